The "Fichier" menu test repeats one opening gesture for all its rounds, either a click on the title or Alt+F. Each gesture is also tied to one way of leaving the bar: a second Escape follows the clicks, and a click elsewhere follows Alt+F. A user mixes them freely. The test should also cover opening by click and by Alt+F alternately, starting with either, while Escape has left the title lit. Each gesture should also be the last one before each way of leaving, so that a fault in one combination cannot pass unseen. The existing sequences stay.

The test goes through a table called `ways`. Each entry holds one `open` function and one `leave` function, and the loop calls `way.open()` in each of its ten rounds. The first entry always clicks the title and leaves with a second Escape. The second always types Alt+F and leaves with a click at `kPanelBackground`. The menu is therefore only ever reopened by the gesture that opened it in the previous round.

The gap is in what the lit title means to the program. After Escape the bar is in an intermediate state, with no drop-down but the title still lit, and that state was reached through either the mouse or the keyboard. The two routes probably run through different code in the program, so each could leave something behind that only the other trips over. The comment at the top of the test promises that the next click or Alt+F opens the menu again, without saying that it must be the same gesture as before. The table checks a narrower claim than that.

The leaving has the same weakness. With two openings and two ways of leaving there are four pairs, and the table holds two of them. If a second Escape failed to put the title out after Alt+F had opened the menu, or a click elsewhere failed to do so after a title click, the test would still pass.

I give each entry two opening functions, `openOdd` and `openEven`, and choose between them by the parity of the round. The two existing entries put the same gesture in both members, so their sequences stay as they are. Two new entries put a click and Alt+F in alternation, one starting with the click and the other with Alt+F. Four named lambdas, `click`, `altF`, `escape` and `clickElsewhere`, hold the gestures, so that the table reads as a list of combinations and no lambda body is repeated.

The alternative the table suggests is to add the two missing pairs as entries that still repeat one gesture. That would complete the pairs but would never mix the openings. Adding the alternating sequences on top would then take six entries of ten rounds. Four are enough because the loop ends on round 10, an even round, so `openEven` is always the last opening before `way.leave()`. The click-first entry therefore ends on Alt+F and takes the second Escape, while the Alt+F-first entry ends on a click and takes the click elsewhere. Those are exactly the two missing pairs. This rests on the number of rounds being even, so I say so in a comment beside the leaving step.

Take round 2 of an entry that starts with a click. Today `way.open()` clicks the title again, because the entry knows no other gesture. In the new click-first entry, round 1 clicks, Escape closes the drop-down, and round 2 types Alt+F on the title that the click left lit. In the Alt+F-first entry, round 2 is a click on a title lit through the keyboard. Rounds 3 to 10 repeat these two transitions in both directions.

The pointer needs some thought on the desktop with no window manager, where keys go to the window under it. Each entry starts by moving the pointer to the middle of the main window. In the alternating entries a click then leaves it on the title, and Alt+F follows from there. The title belongs to the main window, so the keys still reach the program, just as Escape already does after a click in the first entry. I extend the comment on that line to cover this case and see no need to move the pointer again.

The existing checks stay as strict as they are and now apply to the new entries too: the menu must open in every round, and the bar must match its first image after the leaving. The entry's name and the round number in the trace are enough to tell which gesture failed, because the alternating names give the gestures in order. A sequence that stops early still lets the remaining ones run, so the comment about "the other way" has to become plural. The cost is twenty more rounds on each desktop, which I accept because a round waits only until its condition holds.

@@ -1,8 +1,9 @@
 // hlv's "Fichier" menu opened, closed by Escape and opened again, round after round, by a
-// click on its title and by Alt+F, under openbox and with no window manager: Escape closes
-// the drop-down and leaves its title lit, and the next click or Alt+F opens the menu again,
-// every time, as the first did. A second Escape or a click elsewhere in the main window then
-// leaves the bar as it was at first.
+// click on its title, by Alt+F and by the two in turn, under openbox and with no window
+// manager: Escape closes the drop-down and leaves its title lit, and the next click or Alt+F
+// opens the menu again, every time, as the first did, whichever of them opened it before. A
+// second Escape or a click elsewhere in the main window then leaves the bar as it was at
+// first, whichever opened the menu last.
 #include "HlvDesktopFixture.h"
 
 namespace {
@@ -30,32 +31,39 @@
   const plat::Point fichier = this->at(*main, kFileMenu.at);
   const plat::Point overMain{(main->client.left + main->client.right) / 2,
                              (main->client.top + main->client.bottom) / 2};
+  const auto click = [&] { return screen.click(fichier.x, fichier.y); };
+  const auto altF = [&] {
+    screen.key(XK_f, {XK_Alt_L});
+    return true;
+  };
+  const auto escape = [&] { screen.key(XK_Escape); };
+  const auto clickElsewhere = [&] { this->clickIn(*main, kPanelBackground); };
   const struct {
     const char* name;
-    std::function<bool()> open;
+    // What opens the menu in the odd rounds (the first, the third...) and in the even ones.
+    std::function<bool()> openOdd;
+    std::function<bool()> openEven;
     // How the user then leaves the bar, lit after Escape.
     const char* leaving;
     std::function<void()> leave;
   } ways[] = {
-      {"a click on the title", [&] { return screen.click(fichier.x, fichier.y); }, "a second Escape",
-       [&] { screen.key(XK_Escape); }},
-      {"Alt+F",
-       [&] {
-         screen.key(XK_f, {XK_Alt_L});
-         return true;
-       },
-       "a click elsewhere in the main window", [&] { this->clickIn(*main, kPanelBackground); }},
+      {"a click on the title", click, click, "a second Escape", escape},
+      {"Alt+F", altF, altF, "a click elsewhere in the main window", clickElsewhere},
+      {"a click on the title and Alt+F in turn", click, altF, "a second Escape", escape},
+      {"Alt+F and a click on the title in turn", altF, click, "a click elsewhere in the main window", clickElsewhere},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    // With no window manager the keys go to the window under the pointer.
+    // With no window manager the keys go to the window under the pointer (a click on the
+    // title leaves it over the main window too).
     ASSERT_TRUE(screen.movePointer(overMain.x, overMain.y)) << "the server held back the pointer";
     // The rounds of a way stop at the first that opens nothing (which leaves the bar unlit);
-    // the other way is tried all the same.
+    // the other ways are tried all the same.
     [&] {
       for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_TRUE(way.open()) << "the server held back the gesture";
+        const std::function<bool()>& open = round % 2 != 0 ? way.openOdd : way.openEven;
+        ASSERT_TRUE(open()) << "the server held back the gesture";
         if (!XDesktop::waitFor([] { return MenuAgain::droppedMenu().has_value(); }, kStepMs)) {
           this->shot("menu-again-not-opened");
           FAIL() << "the menu did not open; shown:" << this->shownTitles();
@@ -65,6 +73,8 @@
             << "Escape left the drop-down";
         ASSERT_TRUE(XDesktop::waitFor([&] { return this->coloured(title); }, kStepMs)) << "Escape put the title out";
       }
+      // The last round is an even one: between them the ways leave the bar by each of the two
+      // means after a click and after Alt+F.
       way.leave();
       EXPECT_TRUE(XDesktop::waitFor([&] { return this->sameImage(screen.capture(bar), idle); }, kStepMs))
           << "after " << way.leaving << " the bar does not show as it did at first";
